The code page tests say nothing about `Utf16ToLeBytes` and `Utf16FromLeBytes`, although both are declared beside the conversions that are checked. A swapped byte order, a lost zero byte or a changed surrogate would go unnoticed. Please cover this pair: the exact little-endian bytes for representative text, the way back, unpaired surrogates, a dropped odd last byte and a long text. The well-formed texts already used for the code page and UTF-8 round trips should also survive this conversion. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file describes its scope as conversions between UTF-16 and the Windows code pages, and between UTF-8 and UTF-16. The header `platform/code_page.h` declares a third pair, `Utf16ToLeBytes` and `Utf16FromLeBytes`, with the contract that they convert UTF-16 code units and their little-endian bytes, and that an odd last byte is dropped. That pair has no check here, so its contract rests on the header comment alone.

The gap matters because mistakes in such functions are quiet. If the byte order is swapped, the result still has the right length. If a zero byte is treated as a terminator, the text is merely shorter. Neither mistake raises an error, and whatever reads the bytes later is left to misinterpret them.

The existing parameterized tests show how close the coverage already comes. A `CodePageRoundTrip` row holds a `wide` string, and `DecodesTheWindowsBytes` compares it with what `CodePageToWide` returns. A `Utf8Valid` row holds a `utf16` string that is compared in `ConvertsBothWays`. Both tables therefore supply good UTF-16 text, but today that text never passes through the little-endian pair.

The cheapest useful step is to send those same strings through it. I add one `TEST_P` to each of the two fixtures. Each one encodes the UTF-16 field, checks that the byte count is twice the unit count, and checks that decoding gives the same string back. Any row that someone adds to either table later is then covered without further work.

A round trip alone is not enough, though. If both functions used big-endian order, U+30ED would become 0x30 0xED and would still decode to U+30ED, and the size check would pass as well. The word "little-endian" in the contract can only be pinned down by comparing against bytes written out by hand. So I also want a table with exact bytes, run in both directions like the other tables.

Each row of that table should exclude a particular mistake. "AZ" must give 41 00 5A 00, which shows the zero high bytes. U+4100 must give 00 41, which is the mirror image of 'A' and separates the two byte orders even when only one direction is wrong. U+30ED gives ED 30 and the euro sign gives AC 20, so both bytes carry information there. U+FFFF fills both bytes of its unit, which covers the top of the range.

Two more rows concern units that an implementation might be tempted to treat specially. A zero unit between 'a' and 'b' has to come out as two zero bytes in the middle of 61 00 00 00 62 00, because the functions take string views and not terminated strings. A leading U+FEFF has to appear as FF FE and has to return as an ordinary unit. The contract speaks of code units and their bytes, and makes no exception for a byte order mark.

U+1F600 is a good example of the difference this makes. Under the present lines it is checked only as the UTF-8 bytes F0 9F 98 80 against its two UTF-16 units, and as the one question mark it becomes in Cp932. With the new table it must also become 3D D8 00 DE, that is, 0xD83D followed by 0xDE00 with the low byte first in each unit. Its third byte is zero, so a conversion that stops at a zero byte would fail on this row as well.

The expected bytes need care in C++. A plain literal such as "\x41\x00\x5A\x00" converts to `std::string` through a `const char*` and stops at the first zero, which would leave a one-byte string holding only 'A'. The `s` suffix passes the length of the literal along, so all four bytes are kept. I therefore bring `std::string_literals` into the anonymous namespace, with a comment that gives the reason, because the suffix would otherwise look like decoration.

Unpaired surrogates deserve their own test because the neighbouring conversion treats them differently. `Utf16ToUtf8` turns the reversed pair 0xDE00, 0xD83D into EF BF BD twice. The little-endian bytes work on units and have nothing to replace, so the same string must become 00 DE 3D D8 and must decode to the same two units. For 'a', 0xD83D, 'b' the expected bytes are 61 00 3D D8 62 00. Placing this test after the UTF-8 one makes the contrast easy to see.

The odd last byte is the one documented case in which input is lost. The bytes 41 00 42 must decode to "A" alone, and a single byte 41 must decode to an empty string. I also want a test that cuts an eight-byte encoding at each length from 0 to 8 and expects the first `length / 2` units. That covers cuts inside a unit and the cut between the two halves of a surrogate pair, where the high half must remain as it is. The failure message prints the length, since the loop would otherwise hide which cut failed.

A long text completes the set. Five thousand repetitions of U+30ED and the euro sign make 10000 units and 20000 bytes, which is enough to expose a fixed-size buffer if one is ever introduced. I compare with bytes built in the same loop and not only with a round trip, for the same reason as in the table. I keep this test separate from the long code page text, so that a failure names the conversion that broke.

I considered putting the little-endian bytes into `CodePageCase` as an extra field. That would force every existing row to carry a second byte string, and it would still leave no natural place for a zero unit or a byte order mark, which are not about code pages at all. A separate small struct, with its own `PrintTo` like the other two, keeps the present rows untouched and the new failures readable.

Apart from the tests, the opening comment has to mention the third conversion. It also has to say that the substitute counting it describes does not apply there, because units are kept as they stand and only an odd last byte is lost. The prefix loop uses `std::size_t`, so `<cstddef>` is included for it. The expectations follow from the declared contract, so they should hold with the program as it stands, and no existing check is altered.

@@ -1,18 +1,25 @@
 /*
- * Checks the conversions between UTF-16 and the Windows code pages, and between UTF-8 and UTF-16.
+ * Checks the conversions between UTF-16 and the Windows code pages, between UTF-8 and UTF-16, and
+ * between UTF-16 and its little-endian bytes.
  * Tables of cases drive the well-formed text, and each row is run in both directions, so a row has
  * to be reversible. Separate tests cover what can't round-trip: characters the target page lacks,
  * broken surrogates and damaged byte sequences. In those the number of substitutes matters as much
- * as their presence, because it shows how much input was consumed per error.
+ * as their presence, because it shows how much input was consumed per error. The little-endian
+ * bytes know no substitutes: units are kept as they stand, and only an odd last byte is lost.
  */
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace platform {
 namespace {
+
+// A plain literal converts to std::string only up to its first zero byte. The s suffix keeps all of
+// it, which the little-endian bytes need because every ASCII character has a zero high byte.
+using namespace std::string_literals;
 
 struct CodePageCase {
   const char* name;
@@ -33,6 +40,13 @@
 
 TEST_P(CodePageRoundTrip, DecodesTheWindowsBytes) {
   EXPECT_EQ(CodePageToWide(GetParam().bytes, GetParam().codePage), GetParam().wide);
+}
+
+// The wide text of each row also goes through the little-endian bytes, whatever its code page.
+TEST_P(CodePageRoundTrip, WideTextSurvivesLittleEndianBytes) {
+  const std::string leBytes = Utf16ToLeBytes(GetParam().wide);
+  EXPECT_EQ(leBytes.size(), 2 * GetParam().wide.size());
+  EXPECT_EQ(Utf16FromLeBytes(leBytes), GetParam().wide);
 }
 
 // Several double-byte rows have a trail byte in the ASCII range: ゴ is 0x83 0x53, and 0x53 alone is
@@ -137,6 +151,13 @@
   EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
+// The size counts units and not characters, so a surrogate pair takes four bytes.
+TEST_P(Utf8Valid, Utf16SurvivesLittleEndianBytes) {
+  const std::string leBytes = Utf16ToLeBytes(GetParam().utf16);
+  EXPECT_EQ(leBytes.size(), 2 * GetParam().utf16.size());
+  EXPECT_EQ(Utf16FromLeBytes(leBytes), GetParam().utf16);
+}
+
 // The rows sit on the length limits: U+FFFF is the last code point in three bytes and one unit,
 // and U+10FFFF the last of all. U+1F600 shows the pair arithmetic: 0x1F600 - 0x10000 = 0xF600,
 // whose upper and lower ten bits give 0xD83D and 0xDE00.
@@ -189,5 +210,75 @@
   EXPECT_EQ(Utf16ToUtf8(reversedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+struct LeBytesCase {
+  const char* name;
+  std::u16string wide;
+  std::string bytes;
+};
+
+void PrintTo(const LeBytesCase& c, std::ostream* os) { *os << c.name; }
+
+class LeBytesRoundTrip : public ::testing::TestWithParam<LeBytesCase> {};
+
+// The bytes are written out because a round trip alone would also pass if both directions used the
+// wrong byte order.
+TEST_P(LeBytesRoundTrip, ConvertsBothWays) {
+  EXPECT_EQ(Utf16ToLeBytes(GetParam().wide), GetParam().bytes);
+  EXPECT_EQ(Utf16FromLeBytes(GetParam().bytes), GetParam().wide);
+}
+
+// U+4100 is 'A' with its two bytes swapped. The byte order mark is a unit like any other: it is
+// neither added nor removed.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeBytesRoundTrip,
+    ::testing::Values(LeBytesCase{"Ascii", u"AZ", "\x41\x00\x5A\x00"s},
+                      LeBytesCase{"ZeroLowByte", u"\u4100", "\x00\x41"s},
+                      LeBytesCase{"Katakana", u"ロ", "\xED\x30"s},
+                      LeBytesCase{"Euro", u"€", "\xAC\x20"s},
+                      LeBytesCase{"LastBmp", u"\uFFFF", "\xFF\xFF"s},
+                      LeBytesCase{"ZeroUnitInside", u"a\0b"s, "\x61\x00\x00\x00\x62\x00"s},
+                      LeBytesCase{"ByteOrderMark", u"\uFEFFA", "\xFF\xFE\x41\x00"s},
+                      LeBytesCase{"SurrogatePair", u"\U0001F600", "\x3D\xD8\x00\xDE"s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the UTF-8 conversion, this one works on single units and has nothing to replace.
+TEST(Utf16ToLeBytes, UnpairedSurrogatesAreKept) {
+  const std::u16string loneHigh{u'a', char16_t(0xD83D), u'b'};
+  const std::u16string reversedPair{char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(Utf16ToLeBytes(loneHigh), "\x61\x00\x3D\xD8\x62\x00"s);
+  EXPECT_EQ(Utf16ToLeBytes(reversedPair), "\x00\xDE\x3D\xD8"s);
+  EXPECT_EQ(Utf16FromLeBytes("\x61\x00\x3D\xD8\x62\x00"s), loneHigh);
+  EXPECT_EQ(Utf16FromLeBytes("\x00\xDE\x3D\xD8"s), reversedPair);
+}
+
+// 10000 units and 20000 bytes.
+TEST(Utf16ToLeBytes, LongTextIsConvertedWhole) {
+  std::u16string wide;
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) {
+    wide += u"ロ€";
+    bytes += "\xED\x30\xAC\x20";
+  }
+  EXPECT_EQ(Utf16ToLeBytes(wide), bytes);
+  EXPECT_EQ(Utf16FromLeBytes(bytes), wide);
+}
+
+TEST(Utf16FromLeBytes, OddLastByteIsDropped) {
+  EXPECT_EQ(Utf16FromLeBytes("\x41\x00\x42"s), u"A");
+  EXPECT_TRUE(Utf16FromLeBytes("\x41"s).empty());
+}
+
+// The text is four units, the last two a surrogate pair. A cut at six bytes leaves the high half
+// alone, and it must stay as it is.
+TEST(Utf16FromLeBytes, PrefixGivesItsWholeUnits) {
+  const std::u16string wide = u"Aロ\U0001F600";
+  const std::string bytes = Utf16ToLeBytes(wide);
+  ASSERT_EQ(bytes.size(), 8u);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    EXPECT_EQ(Utf16FromLeBytes(bytes.substr(0, length)), wide.substr(0, length / 2))
+        << "prefix length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace platform
